A reminder can appear up to 15 seconds after its moment, because the scheduler always waits a fixed interval between checks, wherever the moment falls inside it. A reminder for 09:00 should appear at 09:00, not at 09:00:14. When a wait begins, a moment already in the store that falls within that wait should be checked for as it arrives, including in the first wait after reminders are switched on. Checks may therefore come sooner than 15 seconds apart, but the wait must not exceed that. It is fine for a starting run to read the tasks and the zone immediately.

The delay comes from `arm()`. It starts the timer with `kCheckMs` every time, and the callback then runs `check()` and arms again. The phase of that 15-second cycle depends on when the run started, while reminder moments are local times on whole minutes. A moment therefore falls at an arbitrary point inside a wait, and the timer does not look for it until the wait is over.

A concrete case shows the cost. Suppose the timer is armed at 08:59:50.000 and a task has a moment at 09:00:00.000. Today the wait is 15000 ms, so the check runs at 09:00:05 and the notice is 5 seconds late. If the timer is armed at 08:59:59.999, the check runs at 09:00:14.999, almost the full interval late. With the wait cut at the moment, the first case waits 10000 ms and the second waits 1 ms, and both checks happen at 09:00:00.000.

The information needed is already available. `ReminderIndex::due` takes a window and returns its reminders ordered by instant, so asking it for the time up to one check interval ahead gives the nearest moment first. I don't need a new member on the index or the scheduler, which keeps the class declarations as they are. The window is at most slightly longer than 15 seconds, so the result is small even for an account with many tasks.

Two simpler approaches come to mind. Lowering `kCheckMs` would only shrink the delay, would wake the process more often all day, and would also change the sleep detection, which uses the same constant as its allowance. Rounding the wait to the next whole minute would be very short to write, but it adds a wake-up aimed at the minute boundary whether or not anything is due, and it builds the minute granularity of moments into the scheduler. Asking the index ties the shorter wait to a real moment and keeps the 15-second interval as the upper limit.

The lower bound of the query matters. If I ask for moments after the current time, a moment that passes between the clock reading in `check()` and the one in `arm()` is skipped, and it then waits a whole interval again. So the query starts from `last_`, which is where the previous window ended. Such a moment gives a zero or negative difference, which I clamp to 0, and the timer fires at once. This cannot turn into a loop, because the next check sets `last_` to its own current time and so moves past the moment.

The index also has to be current when the wait is computed. At the start of a run no check has happened in it yet, so without a refresh the first wait would see an empty or outdated index and the first reminder could still be late. I therefore refresh in `arm()`. After a timer check this is normally cheap, since `refresh` returns early when the task version and the zone are unchanged. The first build of the index moves from the first check to the start of the run, which means the zone callback is also called there. The settings callback is already called at that point, so the host is probably ready for it, but its wiring deserves a quick look.

The timer and the wall clock are different clocks, so the timer may fire slightly before the wall clock reaches the moment. If it fires at 08:59:59.998, the check finds nothing, `last_` becomes that time, and the next wait is 2 ms. When the clock reads exactly 09:00:00.000, the moment is found, because the window excludes `from` but includes `now`. No extra margin is needed.

Setting the clock back brings moments that were already shown into the future again. `check()` refuses to repeat them through `shown_`, so shortening a wait for them would only cause a useless check. The wait calculation skips them with the same key of instant and task id. Sleep detection is unaffected by shorter waits, because it compares how far the wall clock and the monotonic clock each moved since the last check, and only the gap between the two counts.

One limit remains. A task that is added or changed in the middle of a wait does not shorten that wait, so its reminder can still be late by the remainder of the interval, as it can be today. Direct calls to `check()` leave the pending timer alone. Both cases stay within the 15-second bound, and reacting to every store change would be a larger design.

A test with `ManualClock` and `ManualScheduler` can pin this down. Starting at 08:59:50 with a moment at 09:00, the pending delay should be 10000, and advancing by that much should deliver exactly one notice. With no moment nearby the delay should be `kCheckMs`. Starting at 08:59:40, the first wait should be 15000 and the next one 5000. A clock set back over a moment already shown should give the full interval and no second notice. Any existing test that expects a fixed delay close to a moment still has to be checked.

@@ -1,4 +1,5 @@
-// The index of fire moments and the scheduler that checks it every 15 seconds.
+// The index of fire moments and the scheduler that checks it every 15 seconds, or sooner when a
+// moment falls before that.
 #include "reminders/reminders.h"
 
 #include "clock/day_clock.h"
@@ -88,6 +89,29 @@
 
 // ---- ReminderScheduler ----
 
+namespace {
+
+// The zone the moments are read in: the one the host reports, UTC when it has no way to tell.
+std::string hostZone(const ReminderSchedulerOptions& options) {
+  return options.zone ? options.zone() : std::string("UTC");
+}
+
+// How long the check timer waits, seen from `now`: until the first moment after `last` (the end of
+// the window the previous check read) that was not shown yet, and at most `longest`. A moment that
+// fell between `last` and `now` is due already: the wait is 0.
+std::int64_t checkWait(const ReminderIndex& index, const std::set<std::pair<std::int64_t, std::string>>& shown,
+                       std::int64_t last, std::int64_t now, std::int64_t longest) {
+  const std::vector<DueReminder> ahead = index.due(last, now + longest);
+  for (const DueReminder& r : ahead) {
+    // Shown moments lie ahead again after the clock was set back; they need no check of their own.
+    if (shown.contains({r.at, r.taskId})) continue;
+    return std::clamp<std::int64_t>(r.at - now, 0, longest);
+  }
+  return longest;
+}
+
+}  // namespace
+
 ReminderScheduler::ReminderScheduler(ReminderSchedulerOptions options)
     : options_(std::move(options)),
       index_(*options_.store, options_.userId),
@@ -116,8 +140,14 @@
 }
 
 void ReminderScheduler::arm() {
+  // The start of a run has no check before it that read the tasks. After a check this costs next to
+  // nothing: the index returns at once while the tasks and the zone are the same.
+  index_.refresh(hostZone(options_));
+  const std::int64_t wait = checkWait(index_, shown_, last_, options_.clock->nowMs(), kCheckMs);
   std::weak_ptr<bool> alive = alive_;
-  timer_->start(kCheckMs, [this, alive] {
+  // The timer may fire a little before the wall clock reaches the moment it was set for: that check
+  // finds nothing, and the timer is armed again for the rest.
+  timer_->start(wait, [this, alive] {
     if (auto a = alive.lock(); !a || !*a) return;
     check();
     if (running_) arm();
@@ -129,15 +159,17 @@
   const std::int64_t now = options_.clock->nowMs();
   if (options_.monotonic) {
     // The check timer runs on elapsed time, which stands still while the computer sleeps; the wall
-    // clock does not.
+    // clock does not. Only the gap between the two counts, so it does not matter how long the timer
+    // was set to wait.
     const std::int64_t mono = options_.monotonic->nowMs();
     const bool slept = lastMonotonic_ && (now - last_) - (mono - *lastMonotonic_) > kCheckMs;
     lastMonotonic_ = mono;
     if (slept && options_.woke) options_.woke();
   }
+  // The window is (from, now]: a check that runs at the very instant of a moment finds it.
   const std::int64_t from = std::max(last_, now - kCatchUpMs);
   last_ = now;
-  const std::string zone = options_.zone ? options_.zone() : std::string("UTC");
+  const std::string zone = hostZone(options_);
   index_.refresh(zone);
   std::vector<DueReminder> due = index_.due(from, now);
   if (due.empty()) return;
